When the pedal's stored-effect reply has a line that is not a decimal number, the refusal quotes that line raw. If the link delivers noise, the sentence contains control bytes or runs on for the whole length of the line, so it is hard to read or report. Make the quoted line readable and bounded in length, and keep ordinary short text quoted as it is today.

When `decimalDigitsToNumber` gives nothing for a line, the refusal puts `std::string(line(index))` straight between the quotes. Callers pass in bytes received from the pedal, so the line can hold anything the link delivered, including control bytes, bytes above 0x7F, or a long run without a line end. A refusal reason is meant to be one sentence fit for the console or a message box, and a raw copy of such a line does not meet that. It also hides the bytes somebody would need to diagnose a bad transfer.

I want a small helper, `quotedLine`, next to the file's other private helpers, and the refusal will use it for the quoted part. Printable ASCII, from space to `~`, passes through unchanged, and any other byte becomes `\x` followed by two upper-case hex digits from `byteToHex`. Converting the whole line to hex would be simpler, but it would make the common case worse: a line such as `v9` says more as text. Dropping the unprintable bytes would be worse still, because a line with a stray 0x02 in front of `43` would then be reported as `'43'` is not a decimal number, which looks like a parser fault.

The quote stops after 32 bytes of the line. The largest number accepted, 2^32 - 1, has ten digits, so 32 bytes leave ample room to recognise a nearly correct line. With every byte escaped, the quoted text is at most 128 characters. When the line is longer, the sentence also gives its full length, since that tells a slightly damaged number from a stream of noise. The limit applies only to the message: the conversion still receives the whole line, so which replies are accepted or refused does not change.

Take a second line made of the byte 0x02, the byte 0x9F and the text `43`. Today the reason holds those two raw bytes between the quotes; afterwards it reads `line 2 ('\x02\x9F43') is not a decimal number`. For a second line of 100 letters `A`, today all 100 are quoted; afterwards the parentheses hold 32 of them in quotes, followed by `, the first 32 of 100 bytes`. A fourth line `v9` still gives `line 4 ('v9') is not a decimal number`, and an empty line still gives `('')`.

The printable check has to work whether `char` is signed or not. Comparing against both `' '` and `'~'` does that, because a high byte fails the first comparison when it is negative and the second when it is positive. A backslash that is really in the line is not escaped, so a literal `\x02` looks the same as the byte; I accept that for a diagnostic sentence. Tests should pin down the mixed control-byte line, a line of exactly 32 bytes without the length remark, one of 33 bytes with it, and the unchanged wording for `v9`.

@@ -14,6 +14,30 @@
 // The three numbers sit at split-line indices 1, 2 and 3, filled in the order of `targets`:
 // algorithm number, algorithm version, firmware version.
 constexpr std::size_t kNumberLines = 3;  // lines 2, 3 and 4
+
+// A refusal quotes at most this many bytes of the line it names; the largest number accepted
+// has ten digits.
+constexpr std::size_t kQuotedBytesMax = 32;
+
+// The line as a refusal quotes it: printable ASCII as it stands, any other byte as "\x" and two
+// hex digits. A line longer than kQuotedBytesMax is cut there and its full length is given.
+std::string quotedLine(std::string_view line) {
+    std::string quoted = "'";
+    for (const char c : line.substr(0, kQuotedBytesMax)) {
+        // Holds for a signed and an unsigned char: a byte above 0x7F fails one of the two.
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + byteToHex(static_cast<std::uint8_t>(c));
+        }
+    }
+    quoted += "'";
+    if (line.size() > kQuotedBytesMax) {
+        quoted += ", the first " + std::to_string(kQuotedBytesMax) + " of " + std::to_string(line.size()) + " bytes";
+    }
+    return quoted;
+}
 
 // Compared as text, so a mixed pair such as "255" and "0" counts as a stored algorithm.
 bool sameNoEffectPair(std::string_view line1, std::string_view line2) {
@@ -43,8 +67,9 @@
         }
         auto number = decimalDigitsToNumber(line(index));
         if (!number) {
-            return Result::refused("stored-effect reply refused: line " + std::to_string(index + 1) + " ('" +
-                                   std::string(line(index)) + "') is not a decimal number");
+            // The line may be noise from the link: quoted so that the reason stays readable.
+            return Result::refused("stored-effect reply refused: line " + std::to_string(index + 1) + " (" +
+                                   quotedLine(line(index)) + ") is not a decimal number");
         }
         *targets[k] = *number;
     }
